The slow-body limit in the downloader charges the server for time it is not responsible for. When the consumer of a streamed body or a progress callback takes long, or when connecting and waiting for the answer has been slow, a fetch can fail as timed out although the body arrives quickly. A connection that breaks right after a slow consumer is also reported as timed out. Please make the speed limit count just the time spent waiting for body bytes, and judge a failed read by its own wait. Trickling bodies and real stalls must still fail as timed out.

The downloader has two ways of giving up on a server. The stall limit bounds a single wait, and SpeedWatch catches a body that keeps arriving, but too slowly. Both depend on measuring how long the network makes us wait, and both currently measure something else: wall-clock time between two moments that happen to be convenient.

SpeedWatch takes its first sample with GetTickCount in its constructor, and TooSlow compares the current tick with the oldest sample kept. Everything between two reads is therefore charged to the server. For a streamed fetch, that includes the time the sink needs for a block and the time the progress callback takes. The file list patcher streams bodies into a sink, which probably writes to disk, and a disk can be held up for many seconds without the server being at fault.

With the defaults, lowestBytesPerSecond is 1024 and slowWindowMs is 30000. Suppose a first read brings 8192 bytes at once, the sink then takes 31000 ms, and the next read finds another 8192 bytes ready. TooSlow sees 16384 bytes over a span of 31000 ms. It compares 16384000 with 1024 times 31000, which is 31744000, and Read reports FetchFailure::TimedOut. The server has delivered everything without delay, yet the fetch fails.

The same constructor causes a second problem. The watch is a member of the object that sends the GET, so its first sample predates the connection and the answer. Each blocking step has its own time limit, so connecting and answering can together take 32000 ms without any one step failing. If the first read then returns 8192 bytes, the test compares 8192000 with 32768000 and the body counts as too slow on its very first block.

NoteFailure has a related flaw. It computes the wait as the current tick minus lastArrival_, and lastArrival_ is set when the previous read finished. If the consumer holds the thread for 28000 ms and the connection turns out to be reset, the next call fails immediately, but the computed wait is about 28000 ms. That is above 27000, nine tenths of the default stall limit, so a broken connection is reported as TimedOut instead of Other.

All three have the same remedy: measure the blocking step itself. I want a small WaitTimer that starts when it is constructed and reports its elapsed milliseconds. OpenAnswer creates one before Send, Read creates one before it asks WinINet for data, and NoteFailure receives the timer of the step that failed. That makes lastArrival_ unnecessary, and no state has to be kept right between calls.

SpeedWatch then no longer needs to read the clock. It accumulates the waits reported to it and the bytes they brought, and its samples become pairs of total waited time and total received bytes. The quarter-second spacing of samples and the rule for dropping old ones stay, but both now run on waited time. I split the work into Arrived, which records a wait, and a const TooSlow, which only judges, so the call in Read shows exactly what is counted.

One alternative is to push the samples forward by the time the sink took, measured around the sink call. That would need every body loop to remember to do it, for the progress callback as well as for the sink, and a new kind of consumer could easily miss it. Measuring inside Read needs no cooperation from its callers. Another alternative is to raise the window or lower the speed limit, but that would only let real trickles live longer while a slow enough consumer still fails.

I also move the two WinINet calls of Read into a helper, ReadArrived. Today each call has its own failure branch with the same NoteFailure call. With the helper, a single timer covers both calls and one branch handles the error. GetLastError is still read directly after the failing call returns, with no other system call in between except the timer's own tick query, which comes later inside NoteFailure.

Under the new rule, the sink example gives two waits of roughly 0 ms, so the span stays below 30000 and the fetch continues. In the slow-answer example, the 32000 ms belong to the timer in OpenAnswer and never reach the watch, so the first body block starts with a clean window. In the reset example, the failed wait is close to 0 ms, so the result is Other unless WinINet itself reports ERROR_INTERNET_TIMEOUT.

A real trickle must still be caught. If 100 bytes arrive after every wait of 1000 ms and the consumer is instant, then after thirty reads the watch holds 30000 ms and 3000 bytes. It compares 3000000 with 30720000 and answers that the body is too slow, as the present lines also do for that body. A complete stall still ends in a failed WinINet call after about the stall limit, and its own timer is then above the nine-tenths mark, so it stays TimedOut.

There is one consequence I accept deliberately. Bytes that arrive while the consumer is busy count with little or no waiting time, so a slow server looks faster when the consumer is slow too. In that situation the consumer is setting part of the pace, and the fetch still moves forward with every read. Each individual wait remains bounded by the stall limit, so this cannot turn into an endless wait without bytes.

The tick counter is coarse, usually ten to sixteen milliseconds, and many short waits are now added together. I do not expect this to skew the total noticeably. When one wait ends and the next begins in the same tick, the measured intervals join exactly. Otherwise the rounding goes either way. Each difference is still taken in DWORD arithmetic, so a wrap of the counter does no harm, while the totals are int64_t.

Tests should cover both directions. One should stream a quick body through a sink that sleeps for longer than a shortened slowWindowMs and expect StreamResult::Complete. Another should delay the answer past the window, but within the stall limit, and expect Fetch to succeed. A third should have the server close the connection with a reset during a long sink call and expect Other, while a steady trickle with an instant consumer should still end as TimedOut.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <deque>
 #include <memory>
-#include <utility>
 
 #include "Launcher/net/HttpRequest.h"
 #include "pillar/FileSystem.h"
@@ -34,30 +33,58 @@
 }
 
 
+// Times one blocking step, from its own construction on. What happens between
+// two steps (a sink writing to a busy disk, a progress callback) is nobody's
+// wait on the network and so is never measured.
+class WaitTimer {
+public:
+    WaitTimer() : begun_(::GetTickCount()) {}
+
+    DWORD Elapsed() const { return ::GetTickCount() - begun_; }
+
+private:
+    DWORD begun_;
+};
+
 // Tells a body that keeps arriving, but too slowly, from one still worth
-// waiting for: the average over the last `windowMs` below `lowest` bytes per
-// second. Samples are kept a quarter second apart, so a fast transfer does
-// not grow the list.
+// waiting for: the average over the last `windowMs` spent waiting for it
+// below `lowest` bytes per second. It has no clock of its own and counts only
+// the waits it is told of. Samples are kept a quarter second of waiting
+// apart, so a fast transfer does not grow the list.
 class SpeedWatch {
 public:
     SpeedWatch(int64_t lowest, DWORD windowMs) : lowest_(lowest), windowMs_(windowMs) {
-        samples_.emplace_back(::GetTickCount(), 0);
-    }
-
-    bool TooSlow(int64_t received) {
-        const DWORD now = ::GetTickCount();
-        if (now - samples_.back().first >= 250) samples_.emplace_back(now, received);
+        samples_.push_back(reached_);
+    }
+
+    // Takes in one wait for the body: how long it lasted and what it brought.
+    void Arrived(DWORD waitedMs, DWORD bytes) {
+        reached_.waitedMs += waitedMs;
+        reached_.received += bytes;
+        if (reached_.waitedMs - samples_.back().waitedMs >= 250) samples_.push_back(reached_);
         // The oldest sample kept is the newest one at least a window old.
-        while (samples_.size() >= 2 && now - samples_[1].first >= windowMs_) samples_.pop_front();
-        const DWORD span = now - samples_.front().first;
+        while (samples_.size() >= 2 && reached_.waitedMs - samples_[1].waitedMs >= windowMs_)
+            samples_.pop_front();
+    }
+
+    bool TooSlow() const {
+        const Sample& oldest = samples_.front();
+        const int64_t span = reached_.waitedMs - oldest.waitedMs;
         if (lowest_ <= 0 || span < windowMs_) return false;
-        return (received - samples_.front().second) * 1000 < lowest_ * static_cast<int64_t>(span);
+        return (reached_.received - oldest.received) * 1000 < lowest_ * span;
     }
 
 private:
+    // Totals since the body began: milliseconds waited and bytes received.
+    struct Sample {
+        int64_t waitedMs;
+        int64_t received;
+    };
+
     int64_t lowest_;
-    DWORD windowMs_;
-    std::deque<std::pair<DWORD, int64_t>> samples_;
+    int64_t windowMs_;
+    Sample reached_ = {0, 0};
+    std::deque<Sample> samples_;
 };
 
 // One GET whose answer was status 200 with a positive Content-Length.
@@ -78,9 +105,11 @@
     // Sends the GET with `headers`; a 304 counts only when `unchangedCounts`.
     Answer OpenAnswer(const std::string& url, long long lengthLimit, const std::wstring& headers,
                       bool unchangedCounts) {
-        lastArrival_ = ::GetTickCount();
+        // The wait for the answer has the stall limit only; it says nothing
+        // about the speed of the body, so `watch_` does not hear of it.
+        const WaitTimer wait;
         if (!Send(url, headers)) {
-            NoteFailure(request_.LastError());
+            NoteFailure(request_.LastError(), wait);
             return Answer::Failed;
         }
         if (unchangedCounts && request_.Status() == 304) {
@@ -107,23 +136,18 @@
     // read of a trickle would wait for as long as bytes keep coming. False
     // when the read fails (`failure` says why), which includes no byte
     // arriving within the stall limit and the body coming too slowly; `got`
-    // 0 with true means the connection ended.
+    // 0 with true means the connection ended. Only time spent in here counts
+    // against the server, however long the caller takes between two reads.
     bool Read(BYTE* into, DWORD ask, DWORD& got) {
         got = 0;
-        DWORD ready = 0;
-        if (!InternetQueryDataAvailable(request_.Get(), &ready, 0, 0)) {
-            NoteFailure(::GetLastError());
+        const WaitTimer wait;
+        if (!ReadArrived(into, ask, got)) {
+            NoteFailure(::GetLastError(), wait);
             return false;
         }
-        if (ready == 0) return true;
-        if (!InternetReadFile(request_.Get(), into, ready < ask ? ready : ask, &got)) {
-            NoteFailure(::GetLastError());
-            return false;
-        }
         if (got == 0) return true;
-        lastArrival_ = ::GetTickCount();
-        received_ += got;
-        if (watch_.TooSlow(received_)) {
+        watch_.Arrived(wait.Elapsed(), got);
+        if (watch_.TooSlow()) {
             failure_ = FetchFailure::TimedOut;
             return false;
         }
@@ -131,11 +155,20 @@
     }
 
 private:
+    // Waits for the next bytes and takes those that have arrived, at most
+    // `ask`. False when a WinINet call failed, its error still the last one.
+    bool ReadArrived(BYTE* into, DWORD ask, DWORD& got) {
+        DWORD ready = 0;
+        if (!InternetQueryDataAvailable(request_.Get(), &ready, 0, 0)) return false;
+        if (ready == 0) return true;
+        return InternetReadFile(request_.Get(), into, ready < ask ? ready : ask, &got) != FALSE;
+    }
+
     // A failed wait that lasted about the stall limit was the limit at work;
-    // Wine and Windows report it with different error codes.
-    void NoteFailure(DWORD error) {
-        const DWORD waited = ::GetTickCount() - lastArrival_;
-        const bool timedOut = error == ERROR_INTERNET_TIMEOUT || waited >= stallLimitMs_ / 10 * 9;
+    // Wine and Windows report it with different error codes. `wait` is the
+    // timer of the step that failed.
+    void NoteFailure(DWORD error, const WaitTimer& wait) {
+        const bool timedOut = error == ERROR_INTERNET_TIMEOUT || wait.Elapsed() >= stallLimitMs_ / 10 * 9;
         failure_ = timedOut ? FetchFailure::TimedOut : FetchFailure::Other;
     }
 
@@ -156,9 +189,7 @@
     }
 
     DWORD stallLimitMs_;
-    SpeedWatch watch_;
-    DWORD lastArrival_ = 0;
-    int64_t received_ = 0;
+    SpeedWatch watch_;  // told of the waits for the body only
     FetchFailure failure_ = FetchFailure::Other;
     // Closed in the reverse order: the request's handles, then the session
     // (when this fetch was its last user).
